The physics query tests hold raycast to its rules, but they leave its sibling queries loosely checked. For raycastAll they look at the count and the second name. overlapSphere is tried on a single turned box, and staticFloorBelow is not covered here. A mistake in how these queries order hits, filter layers and triggers, or report the colliders of one body could pass unnoticed. Please extend the tests to cover those points, spheres measured by their true shape, an overlap after a synced move, and a floor lookup that passes over triggers and moving bodies. Existing checks must stay.

PhysicsWorld answers scene questions through four calls: raycast, raycastAll, overlapSphere and staticFloorBelow. The first is held to its rules closely, while the others are touched only in passing. I want the documented behaviour of the other three pinned down next to the checks that already exist for raycast, because they promise the same kinds of filtering and probably share part of the implementation. Shared code is no guarantee, though, since each call has its own defaults and its own way of collecting results.

The clearest gap is in the raycastAll check. It asserts that the list has two entries and that all[1] is "Second", and it says nothing about all[0]. A list whose first entry is the wrong collider would pass, and so would one whose distances are wrong. The header promises every collider along the ray, nearest first, so both ends of the list deserve a check.

With the present lines, a cast of length 100 from the origin along z only has to give two entries with "Second" at index 1. With the new lines, the same cast has to give "First" at 2.5 and "Second" at 5.5, and the second hit must also carry a point at z 5.5 and a normal facing back along the ray. I then cut the ray to length 4, which ends between the two distances, and expect "First" alone. That shows that raycastAll honours maxDistance and not only the order.

Layers need care because the defaults differ. raycastAll defaults to kDefaultRaycastLayers, which leaves out layer 2, whereas overlapSphere defaults to kAllLayers. This is easy to break by accident when someone tidies the signatures. The layer test already has one box on the ignored layer and another on layer 8, so it is the natural place to assert both defaults side by side.

For the overlap I place the query sphere at z 3.5 with radius 1.5. The facing sides of the two boxes are at 2.5 and 4.5, each 1 unit from the centre, so the sphere clearly reaches both. The default mask must therefore find two colliders, and the things mask must find only far. I keep the centre outside both boxes, so the result depends on a plain distance and not on how a fully contained centre is treated.

Triggers have two controls: the world's queriesHitTriggers flag and the QueryTriggers argument of each call. The present lines check raycast with Ignore, and then with the flag turned off. The new lines ask raycastAll and overlapSphere the same questions, first with triggers counted and then without them. They also cover the opposite override: with the flag off, a raycast that passes QueryTriggers::Collide must still report "Volume". Without that case, an implementation that treats Collide like UseGlobal would go unnoticed.

A query in the same frame as a move is already covered for raycast, which expects 6.5 after syncTransforms. I add two overlaps at that point: one where the box stood before, which must be empty, and one in front of its new place, which must find one collider. An overlap query probably starts from the broad phase, so stale bounds could show up there. I deliberately check this only after syncTransforms, because the header says that queries bring the world up to date once per frame and that a later move in the same frame needs that call.

The next point concerns bodies with several colliders. A RaycastHit names both the collider and the object of its rigid body, so raycastAll through a car with a door and a trunk must give two hits that share the same object and the same Rigidbody but differ in collider. If results were collapsed per body, the list would shrink to one entry. The door's near face is at 3.9 and the trunk's is at 5.9, so the expected order is unambiguous.

overlapSphere returns plain Collider pointers, and its header comment gives no order for them. For the car I therefore ask whether the door and the trunk are both present, together with a count of two, and do not compare against a fixed list. A short helper around std::find keeps that readable, which is why algorithm has to be included. Where only one collider is expected, indexing the result is enough.

The existing overlap test shows that a turned box is measured by its shape and not by its bounds. The same claim for a sphere collider is a separate piece of shape code, so it gets its own test. A ball of radius 1 at the origin has bounds with a corner at {1, 0, 1} in the plane of the ball's centre, and that point is about 1.41 from the centre. A query radius of 0.3 gives a combined reach of 1.3, so nothing may be found, although the bounds overlap. A radius of 0.5 gives 1.5, and the ball must be found.

staticFloorBelow is the most specialised of the four. It must return the top of the first static solid and pass over triggers and colliders of moving bodies. I stack a trigger volume and a kinematic crate over the ground and look down from y 3. The answer must be the ground at 0, even though an ordinary raycast down the same line reports "Volume". That contrast shows that the obstacles really are in the way and that the lookup is not just hitting empty space.

Its range arguments matter as much. With below set to 2, the search from y 3 ends at 1, so there is no floor to report. A shelf with its top at 2.1 shows which solid counts as first: from y 3 it is the shelf, while from y 1 with above set to 0.5 the search starts at 1.5, below the shelf, and reaches the ground. A point at x 12 lies past the ground's edge at 10 and must give nothing.

The header also says that staticFloorBelow does not bring the world up to date by itself. A test that calls it right after creating the boxes would depend on something that the call does not promise, so I run one step first. The crate is kinematic, so that step does not make it fall, and the expected heights stay exact.

I considered moving these cases into separate tests for each query. I prefer to extend the existing layer, trigger and move tests, because their scenes already hold the right boxes and the rules read best when every query answers the same question on the same scene. Only the body, sphere and floor cases need scenes of their own. I keep tolerances at 1e-3 for most of the new distances and heights, since these checks are about which surface is reported and not about the last digit of the solver. The opening comment should also describe more than ray casts, since it would otherwise understate what is tested.

@@ -1,5 +1,8 @@
-// Ray casts: reach, first hit, the hit object of a rigid body, layers, triggers.
+// Scene queries: the reach of a ray, first hit and all hits, the hit object of a rigid body,
+// layers, triggers, sphere overlaps, the static floor below a point.
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
@@ -29,7 +32,16 @@
     EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
     auto all = physics->raycastAll({0, 0, 0}, {0, 0, 1}, 100);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object->name(), "First");
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
     EXPECT_EQ(all[1].object->name(), "Second");
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(all[1].point.z, 5.5f, 1e-3f);
+    EXPECT_NEAR(all[1].normal.z, -1.0f, 1e-3f);
+    // Cut short between the two boxes, the ray reports the first of them alone.
+    auto cut = physics->raycastAll({0, 0, 0}, {0, 0, 1}, 4);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].object->name(), "First");
     EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 0}, 100));  // no direction, no hit
     // A camera's ray through the world's physics, with no length limit to speak of.
     engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
@@ -65,6 +77,16 @@
     EXPECT_EQ(things, 1u << 8);
     EXPECT_EQ(physics->raycast({0, 0, 0}, {0, 0, 1}, 10, things)->object->name(), "Far");
     EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}, 10, 1u << 0));
+    // raycastAll leaves out "Ignore Raycast" by default too; overlapSphere looks at every layer.
+    auto seen = physics->raycastAll({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].collider, far);
+    EXPECT_EQ(physics->raycastAll({0, 0, 0}, {0, 0, 1}, 10, engine::kAllLayers).size(), 2u);
+    // The boxes face each other at 2.5 and 4.5: this sphere reaches into both.
+    EXPECT_EQ(physics->overlapSphere({0, 0, 3.5f}, 1.5f).size(), 2u);
+    auto touched = physics->overlapSphere({0, 0, 3.5f}, 1.5f, things);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], far);
     EXPECT_EQ(physics->layerMask({"NoSuchLayer"}), 0u);
     EXPECT_TRUE(world->log().contains("Unknown physics layer 'NoSuchLayer'"));
 }
@@ -78,8 +100,25 @@
                             engine::QueryTriggers::Ignore)
                   ->object->name(),
               "Wall");
+    // The sphere reaches into both the volume and the wall.
+    EXPECT_EQ(physics->raycastAll({0, 0, 0}, {0, 0, 1}, 10).size(), 2u);
+    EXPECT_EQ(physics->overlapSphere({0, 0, 3.5f}, 1.5f).size(), 2u);
+    auto solid = physics->overlapSphere({0, 0, 3.5f}, 1.5f, engine::kAllLayers,
+                                        engine::QueryTriggers::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0]->gameObject().name(), "Wall");
     physics->queriesHitTriggers = false;
     EXPECT_EQ(physics->raycast({0, 0, 0}, {0, 0, 1}, 10)->object->name(), "Wall");
+    auto all = physics->raycastAll({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].object->name(), "Wall");
+    EXPECT_EQ(physics->overlapSphere({0, 0, 3.5f}, 1.5f).size(), 1u);
+    // A query that asks for triggers gets them whatever the world's setting.
+    EXPECT_EQ(physics
+                  ->raycast({0, 0, 0}, {0, 0, 1}, 10, engine::kDefaultRaycastLayers,
+                            engine::QueryTriggers::Collide)
+                  ->object->name(),
+              "Volume");
 }
 
 TEST_F(PhysicsTest, RaySeesMovesDisablingAndDeactivationInTheSameFrame) {
@@ -96,6 +135,8 @@
     auto hit = physics->raycast({0, 0, 0}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
+    EXPECT_TRUE(physics->overlapSphere({0, 0, 1}, 0.75f).empty());  // where it stood before
+    EXPECT_EQ(physics->overlapSphere({0, 0, 6}, 0.75f).size(), 1u);
     step();  // a new frame sees every move
     b->transform().setPosition({0, 0, 3});
     step();
@@ -109,6 +150,64 @@
     auto found = physics->overlapSphere({0.9f, 0, 0.9f}, 0.5f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], turned);
+}
+
+TEST_F(PhysicsTest, OverlapSphereMeasuresABallByItsRadius) {
+    auto* ball = sphere("Ball", {0, 0, 0}, 1);
+    // A corner of the ball's bounds, 1.41 from its centre.
+    EXPECT_TRUE(physics->overlapSphere({1, 0, 1}, 0.3f).empty());
+    auto found = physics->overlapSphere({1, 0, 1}, 0.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ball);
+}
+
+// overlapSphere promises no order, so its results are looked through.
+bool holds(const std::vector<engine::Collider*>& found, const engine::Collider* wanted) {
+    return std::find(found.begin(), found.end(), wanted) != found.end();
+}
+
+TEST_F(PhysicsTest, EachColliderOfABodyIsReportedByItself) {
+    engine::GameObject* car = object("Car", {0, 0, 5});
+    engine::Rigidbody* rb = body(car, true);
+    auto* door = box("CarDoor", {0, 0, 4}, {1, 1, 0.2f}, false, car);
+    auto* trunk = box("CarTrunk", {0, 0, 6}, {1, 1, 0.2f}, false, car);
+    auto hits = physics->raycastAll({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, door);
+    EXPECT_NEAR(hits[0].distance, 3.9f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, trunk);
+    EXPECT_NEAR(hits[1].distance, 5.9f, 1e-3f);
+    for (const engine::RaycastHit& hit : hits) {
+        EXPECT_EQ(hit.object, car);
+        EXPECT_EQ(hit.rigidbody, rb);
+    }
+    auto found = physics->overlapSphere({0, 0, 5}, 1.2f);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(holds(found, door));
+    EXPECT_TRUE(holds(found, trunk));
+}
+
+TEST_F(PhysicsTest, StaticFloorBelowPassesOverTriggersAndWhatMoves) {
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    box("Shelf", {5, 2, 0}, {2, 0.2f, 2});
+    box("Volume", {0, 2, 0}, {1, 1, 1}, true);
+    engine::GameObject* crate = object("Crate", {0, 0.5f, 0});
+    body(crate, true);
+    crate->addComponent<engine::BoxCollider>();
+    step();  // the lookup does not bring the world up to date by itself
+    auto ground = physics->staticFloorBelow({0, 3, 0}, 0.5f, 5);
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground->y, 0.0f, 1e-3f);
+    EXPECT_EQ(physics->raycast({0, 3, 0}, {0, -1, 0}, 5)->object->name(), "Volume");
+    EXPECT_FALSE(physics->staticFloorBelow({0, 3, 0}, 0.5f, 2));  // ends above the ground
+    // Over the shelf its top is the floor; from under it, the ground is.
+    auto shelf = physics->staticFloorBelow({5, 3, 0}, 0.5f, 5);
+    ASSERT_TRUE(shelf);
+    EXPECT_NEAR(shelf->y, 2.1f, 1e-3f);
+    auto under = physics->staticFloorBelow({5, 1, 0}, 0.5f, 5);
+    ASSERT_TRUE(under);
+    EXPECT_NEAR(under->y, 0.0f, 1e-3f);
+    EXPECT_FALSE(physics->staticFloorBelow({12, 3, 0}, 0.5f, 5));  // past the ground's edge
 }
 
 }  // namespace
